Zooming the thumbnail grid is awkward. Holding Ctrl and turning the wheel over the thumbnails should zoom, as in other picture browsers, with the thumbnail under the pointer staying in view. The zoom commands should likewise keep the user's place: the selected graphic if it is on screen, otherwise one near the middle of the grid. Repeated zooming out also shrinks the zoom value without limit, so many zoom-in steps are then wasted, and zooming in from zero does nothing. Zoom-out steps should stop at a tenth, and zooming in should always leave zero.

Zooming in this pane is three small functions. setZoom stores the value in mZoom and passes it to the view, zoomIn multiplies by 1.2 with a ceiling of 1.0, and zoomOut multiplies by 0.8 with no limit. Nothing in them looks at which thumbnails the user is viewing, and the constructor sets up no wheel handling for the grid.

The missing floor is the clearest fault. From the starting zoom of 0.5, twenty calls of zoomOut leave mZoom at about 0.0058. The view's zoom runs from 0 to 1 and sets the cell size, so the last of those steps can hardly make a visible difference. Still, zoomIn has to undo them: it takes sixteen steps to get from 0.0058 back above 0.1. Zero is worse, because it is a legal zoom and 0 times 1.2 is still 0, so zoomIn can never leave it.

Wheel zooming makes this floor more important, since a quick turn of the wheel produces many steps at once. I therefore treat the wheel, the limits and keeping the user's place as one piece of work. If I added the wheel alone, it would run straight into the other two weaknesses.

For the floor I choose 0.1, applied in the step functions and not in setZoom. A window may restore a saved zoom or offer a slider, and setZoom stores exactly what it is given today, so zoom() should keep returning that value. With the floor, the twenty zoomOut calls from 0.5 stop at 0.1 on the eighth, and nine zoomIn calls then bring the value back above 0.5.

The floor needs care when setZoom has already put the value below it. A plain std::max(mZoom * 0.8, 0.1) would turn 0.05 into 0.1, so zooming out would enlarge the thumbnails. I wrap it in std::min with the current zoom, which leaves 0.05 where it is. In zoomIn, std::clamp between 0.1 and 1.0 takes both 0 and 0.05 to 0.1. The ordinary cases keep their results: 0.5 becomes 0.6 going in and 0.4 going out, and 0.9 still stops at 1.0.

Keeping the place belongs in setZoom, because both step functions go through it and so does any window that sets the zoom directly. The row has to be picked before setZoomValue, while the old layout still tells what is on screen. I prefer the selected graphic if its frame intersects the viewport. A selection that is scrolled far away must not pull the grid back to it, so in that case I take a thumbnail near the middle instead.

The middle of the viewport can fall in the gap between two cells, where indexOfItemAtPoint gives -1. I therefore also try the points half a cell to the left, half a cell up, and both together. If all four miss, for instance in an empty folder, there is no row to keep and the grid is not scrolled.

To bring the row back I use scrollIndexToVisible, which takes the row and leaves the scrolling to the view. The alternative is to compare the cell's frame before and after the zoom and move the scroll bar by the difference, which would hold the picture at the same spot. That depends on whether the view scrolls by pixels or by items, and a wrong assumption would make the grid jump. Staying in view is the weaker promise, but it doesn't depend on the scroll mode. It does rely on the view bringing its layout up to date before it scrolls, which QListView probably does when asked for an item's rectangle; this should be checked with a grid tall enough to scroll.

When setZoom receives the zoom it already has, it must not scroll. Otherwise a zoomIn at the 1.0 ceiling could shift a half-visible thumbnail although no cell changed size. An exact comparison of the doubles is enough here, because a step held at a limit produces the very same value again.

The wheel has to be caught on the grid's viewport, since that is where Qt delivers the events. Overriding eventFilter in gg_CollectionPane would need a new declaration in its class, so I put a small QObject subclass in an anonymous namespace, with the pane as its parent. It needs no signals and so no Q_OBJECT macro. As a child of the pane it cannot outlive the pane it calls, and Qt drops an event filter once the filter object is destroyed. Without Ctrl it returns false, so plain wheel scrolling reaches the view as before. With Ctrl it consumes the event, so the grid no longer scrolls with that combination.

Mouse wheels normally report 120 units a notch, while touchpads and fine wheels report smaller amounts. A step per event would make those devices race through the zoom, so the filter adds up the turning and takes one step for every full 120. At zoom 0.5, one event of 120 gives 0.6, and four events of 30 give the same 0.6 on the fourth. A leftover part of a notch is dropped when the direction reverses or when the wheel turns without Ctrl, so it cannot leak into a turn the other way or into one that follows plain scrolling. After the steps, the thumbnail under the pointer is scrolled into view last, so it takes precedence over the row that setZoom kept.

One consequence for the owning windows needs checking. The zoom can now change without the window asking for it, and the pane has no signal that announces this. A window that reads zoom() when it saves its state gets the right value, but a window with a zoom slider would probably show a stale position after a wheel turn until it reads zoom() again.

Tests should pin the numbers first: 0.5 to 0.6 and 0.4, the ceiling from 0.9, the floor after many zoomOut calls, 0 to 0.1 on zoomIn, and 0.05 unchanged by zoomOut. A second group can send wheel events to the viewport and check that Ctrl with 120 units makes one step, that 30 units make none until the fourth event, and that a turn without Ctrl leaves zoom() alone. A last case should use a shown view with enough items to scroll, select a visible graphic, zoom in, and check that its frame still intersects the viewport.

@@ -3,7 +3,8 @@
  * over mItems. showCollection sets the tree's root and makes its first folder current; the owning
  * window connects the tree's currentChanged signal so that chooseFolder then refills the grid.
  * selectionIndexPath and selectFolderAndItem turn the state of both views into an index path and
- * back.
+ * back. The grid zooms by command or by the wheel with Ctrl held; either way the graphics the user is
+ * looking at stay in view.
  */
 #include "collections/gg_CollectionPane.h"
 
@@ -11,6 +12,7 @@
 
 #include <QItemSelectionModel>
 #include <QTreeView>
+#include <QWheelEvent>
 
 #include "collections/col_Collection.h"
 #include "collections/col_CollectionOutlineModel.h"
@@ -21,6 +23,80 @@
 #include "collections/ik_BrowseView.h"
 #include "foundation/PreferencesDefaultsKeysCPP.h"
 
+namespace {
+
+// One zoom step, from a command or from the wheel, and the range within which steps move the zoom.
+constexpr double kStepIn = 1.2;
+constexpr double kStepOut = 0.8;
+constexpr double kSmallestStepped = 0.1;
+constexpr double kFullSize = 1.0;
+
+// The row to keep in view while the cells change size: the selected graphic if it is on screen, else
+// one near the middle of the grid; -1 for none.
+int rowToKeepInView(const ik_BrowseView& view)
+{
+    const QRect visible = view.viewport()->rect();
+    const int selected = view.selectedIndex();
+    if (view.itemFrameAtIndex(selected).intersects(visible))
+        return selected;
+    // The middle may fall between two cells; half a cell to the left or up leaves such a gap.
+    const QSize half = view.cellSize() / 2;
+    for (const QPoint& offset : {QPoint(0, 0), QPoint(half.width(), 0), QPoint(0, half.height()),
+                                 QPoint(half.width(), half.height())}) {
+        const int row = view.indexOfItemAtPoint(visible.center() - offset);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+// Watches the grid's viewport and turns the wheel with Ctrl held into zoom steps of the pane.
+class ZoomWheel : public QObject
+{
+public:
+    explicit ZoomWheel(gg_CollectionPane* pane) : QObject(pane), mPane(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            mTurned = 0;
+            return false;
+        }
+        turn(wheel->angleDelta().y(), wheel->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void turn(int delta, QPoint point)
+    {
+        // Touchpads send parts of a notch, which add up until the direction changes.
+        if ((delta > 0 && mTurned < 0) || (delta < 0 && mTurned > 0))
+            mTurned = 0;
+        mTurned += delta;
+        ik_BrowseView& view = mPane->browseView();
+        const int pointed = view.indexOfItemAtPoint(point);
+        const double before = mPane->zoom();
+        for (; mTurned >= kNotch; mTurned -= kNotch)
+            mPane->zoomIn();
+        for (; mTurned <= -kNotch; mTurned += kNotch)
+            mPane->zoomOut();
+        // Last, so that the graphic under the pointer wins over the row setZoom kept.
+        if (pointed >= 0 && mPane->zoom() != before)
+            view.scrollIndexToVisible(pointed);
+    }
+
+    gg_CollectionPane* mPane;
+    int mTurned = 0;
+};
+
+} // namespace
+
 gg_CollectionPane::gg_CollectionPane(QWidget* owner)
     : QObject(owner), mFolders(new col_CollectionOutlineModel(this)), mItems(new gg_ItemListModel(this)),
       mOutline(new QTreeView(owner)), mBrowseView(new ik_BrowseView(owner))
@@ -31,6 +107,7 @@
     mOutline->setHeaderHidden(true);
     mOutline->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mBrowseView->setBrowseModel(mItems);
+    mBrowseView->viewport()->installEventFilter(new ZoomWheel(this));
     // Titles under the thumbnails are for designers.
     mBrowseView->setCellStyleMask(
         PreferencesDefaultsKeysCPP::GetDesignerMode() ? ik_BrowseView::kCellsStyleTitled : 0);
@@ -101,19 +178,26 @@
 
 void gg_CollectionPane::setZoom(double zoom)
 {
+    // Picked while the old layout still stands. Setting the same zoom again scrolls nothing.
+    const int kept = zoom == mZoom ? -1 : rowToKeepInView(*mBrowseView);
     mZoom = zoom;
     mBrowseView->setZoomValue(zoom);
+    if (kept >= 0)
+        mBrowseView->scrollIndexToVisible(kept);
 }
 
 void gg_CollectionPane::zoomIn()
 {
-    // Full size is the ceiling: 0.5 becomes 0.6, but 0.9 would become 1.08 and stops at 1.0.
-    setZoom(std::min(mZoom * 1.2, 1.0));
+    // Full size is the ceiling: 0.5 becomes 0.6, but 0.9 would become 1.08 and stops at 1.0. The
+    // lower limit lets a step leave zero.
+    setZoom(std::clamp(mZoom * kStepIn, kSmallestStepped, kFullSize));
 }
 
 void gg_CollectionPane::zoomOut()
 {
-    setZoom(mZoom * 0.8);
+    // Steps stop at the smallest stepped zoom; a zoom set below it stays, as zooming out must not
+    // enlarge.
+    setZoom(std::min(mZoom, std::max(mZoom * kStepOut, kSmallestStepped)));
 }
 
 void gg_CollectionPane::cancelImageLoads(const QList<std::shared_ptr<col_Item>>& outgoing)
